Only the plain mode0 test checks the whole product set, the spectrum header's keyword order and exposure cards, and the reported line width and resolving power against the truth. The fitted-sky and decreasing-dispersion cases reduce the same mode0 night, yet they only need a positive resolving power. Hold these two cases to the same standard. The file checks should also reject empty files, a plot that is not a PNG and an unusable 2-D image. In every reduction, check that the spectrum's axis and scaling cards describe its samples, and report clearly when a continuum window holds no sample.

The mode0 test carries the strongest checks here: it looks for the five product files, compares the first header keywords with a fixed list, reads EXPTIME and EXPTIME2, and compares the printed FWHM and BSS_ITRP with values computed from the truth. All of this sits inline in one `TEST` body, so no other case can use it. The parameterised test checks the stellar lines and then only that BSS_ITRP is greater than 0. Its own comment says that the value is not compared with the truth.

Two of the parameterised cases, `mode0_fitted_sky` and `decreasing_dispersion`, name the same scenario as the mode0 test. One adds `sky_mode: 1` to the configuration and the other passes `--decreasing`. Neither option should change the exposures, the keyword order or the width of the lamp lines. A resolving power wrong by a factor of two would nevertheless pass in both cases today. The nights are already reduced, so stronger checks on them cost no further run.

I split the inline checks into three helpers: one for the files, one for the header and one for the line spread. A single large helper would be shorter, but these are separate questions, and the last two need only the header and, for the line spread, the run. The keyword list and the line-spread formula stay where they are and simply become part of a function body. The test keeps its name and its place in the `reduction` suite, and it calls the helpers.

The list of stage lines cannot be shared. It contains "Sky substraction...", whereas the fitted-sky case expects "Sky substraction (optimal method...)". `has_line` compares whole lines, so one form does not satisfy the other. The stage lines therefore stay in the mode0 test, and each parameterised case keeps its own list.

The line-spread check needs one correction before the decreasing case can use it. It divides by `mean_step` with its sign, and that step is negative when the wavelength falls with the column. Take a middle wavelength of 6000 Å, a FWHM of about 2.451 columns and a step of −3 Å. The present expression gives a true power of about −816 and a tolerance of about −81.6, and no reported power can satisfy a negative tolerance.

With `std::abs` around the step, the same input gives about 816 with a tolerance of about 81.6, which is a meaningful comparison with the positive BSS_ITRP. For a rising dispersion of +3 Å the absolute value changes nothing, so the mode0 test expects what it expects today. The stellar-line helper already takes the absolute value of the step for the same reason.

To choose which cases get the full checks, I add a boolean to `ModeCase` with a default of false and set it in the two rows. Comparing the `scenario` string inside the test body would also work, but it would hide the rule from a reader of the table. I leave out the other scenarios on purpose. Their configurations may differ in what they write and in where the resolving power comes from, and that would have to be checked before they are held to the same values.

The file check itself is weak at present, because it only calls `std::filesystem::exists`. A plotting step that creates its file and then writes nothing leaves a `.png` of zero bytes, and that passes. Under the new lines, `bytes_of` returns an empty string for such a file, so both the non-empty check and the PNG signature check fail. A file of the right name that holds something other than a PNG fails on the signature alone.

For `_2D.fits` I use `image_size`, which returns nothing when the file cannot be read as an image. That suits a test better than a full load, which stops the run on a bad file, because here the failure is an ordinary expectation and the remaining checks still report. I require at least one row and one column, but I do not tie the size to the detector, since whether this product keeps the raw dimensions is not something I can assume. The log and the `.yaml` file are only required to be non-empty.

The axis cards deserve a check in every reduction. The tests build their grid with `get_wavelength`, which uses NAXIS1, CRVAL1 and CDELT1 and puts the first sample at CRVAL1. An ordinary FITS reader also applies CRPIX1. If that card were 2, the centroids here would still match the model, while such a reader would place the whole spectrum one sample off. I therefore require CRPIX1 to be 1.

The same helper checks that BITPIX is −32, NAXIS is 1, NAXIS1 equals the number of samples, BZERO is 0 and BSCALE is 1. These expectations follow from what `save_spec_fits` promises about the files it writes. I call the helper at the start of `expect_stellar_lines_in_place`, because both tests go through that function. After it, an `ASSERT_EQ` on the sizes of `grid` and `values` stops the function before arrays of different lengths are combined.

The continuum windows are a matter of diagnosis. When the grid has no sample within `half_window` of a continuum centre, the window mean is 0 divided by 0, and the centroid becomes NaN. `EXPECT_NEAR` then fails, but its message only shows NaN. The new expectation names the centre that has no sample. It cannot break a run that passes today, because a passing centroid already needs at least one sample in both windows. I use `EXPECT_TRUE` rather than an assertion, so that the other lines are still measured.

The order of the checks in the parameterised test stays sensible. The spectrum's existence is asserted first, then the stellar lines are measured, then BSS_ITRP must be positive in every case, and the mode0 checks come last. The line-spread helper still asserts that a "FWHM = " line exists before parsing it. That assertion returns from the helper only, and here it is the final call anyway.

What these tests should pin down is that changing the sky method or the direction of the dispersion leaves the rest of the mode0 product as it was: the same five files, the same leading keywords, "3 x 300.0 s" and 900 s, and a line width within 10 % of the truth. The comments need to follow. The overview has to say which cases get which checks, and the remark that the resolving power is not compared with the truth becomes false for two cases, so I reword it.

@@ -25,26 +25,44 @@
 using testing::NightRun;
 using testing::reduce_night;
 using testing::TempFolder;
+using testing::bytes_of;
 
 // Reduces synthetic nights end to end with reduce_night and checks each result against the truth
 // file the night was made from. The mode0 test checks every product file, the console's stage
 // lines, the order of the spectrum header's first keywords and the exposure cards. It also checks
 // that the reported FWHM and resolving power match the line spread the night was built with. The
 // parameterised suite runs one calibration or extraction case per test and requires its console
-// lines and a calibrated spectrum. Both tests check the stellar line centroids against a
-// noise-free model of the same night on the product's own grid.
+// lines and a calibrated spectrum; its cases on the mode0 night are held to the mode0 test's
+// files, header and line spread as well. Both tests check that the spectrum's axis cards describe
+// its samples, and the stellar line centroids against a noise-free model of the same night on the
+// product's own grid.
 std::vector<std::string> keywords_of(const Header& header) {
   std::vector<std::string> keywords;
   for (const Card& card : header.cards()) keywords.push_back(card.keyword);
   return keywords;
 }
 
+// The cards that place and scale the samples describe them as these tests read them, so that any
+// FITS reader gets the same wavelengths and the same values.
+void expect_axis_cards_describe_samples(const FitsSpectrum& spectrum) {
+  const Header& header = spectrum.header;
+  EXPECT_EQ(header.get_integer("BITPIX"), -32);
+  EXPECT_EQ(header.get_integer("NAXIS"), 1);
+  EXPECT_EQ(header.get_integer("NAXIS1"), spectrum.samples.size());
+  // get_wavelength puts the first sample at CRVAL1 whatever CRPIX1 says; other readers use the card.
+  EXPECT_EQ(header.get_number("CRPIX1"), 1.0);
+  EXPECT_EQ(header.get_number("BZERO"), 0.0);
+  EXPECT_EQ(header.get_number("BSCALE"), 1.0);
+}
+
 // The star's Hα, He I 5876 and Na D lines lie within a tenth of a column of where the same measure
 // puts them on the noise-free model of the night: what remains is the reduction's own error.
 void expect_stellar_lines_in_place(const NightRun& run, const std::string& spectrum_file) {
   const FitsSpectrum spectrum = load_spec_fits(spectrum_file);
+  expect_axis_cards_describe_samples(spectrum);
   Eigen::ArrayXd grid = get_wavelength(spectrum.header);
   Eigen::ArrayXd values = spectrum.samples;
+  ASSERT_EQ(grid.size(), values.size());  // the measures below combine the two sample by sample
   // Both arrays are reversed together so that each sample keeps its wavelength; a grid of one
   // sample or none is left as it is.
   if (grid.size() > 1 && grid[1] < grid[0]) {  // a falling dispersion: the line measures want a rising grid
@@ -65,27 +83,33 @@
                                {"Na D", 5892.761, 8.0, 5882.5, 5905.0}};
   for (const StellarLine& line : lines) {
     SCOPED_TRACE(line.name);
+    // The mean of an empty continuum window is NaN, which fails the centroids without saying why.
+    for (const double centre : {line.left_continuum, line.right_continuum}) {
+      EXPECT_TRUE(((grid - centre).abs() <= line.half_window).any())
+          << "no sample within " << line.half_window << " Å of the continuum centre " << centre << " Å";
+    }
     EXPECT_NEAR(normalised_centroid(values, grid, line), normalised_centroid(model, grid, line), 0.1 * column_step);
   }
 }
 
-TEST(reduction, mode0_given_lines_writes_every_product) {
-  TempFolder night;
-  const NightRun run = reduce_night(night, "mode0");
-  ASSERT_EQ(run.result.status, 0) << run.result.output;
-  EXPECT_EQ(run.lines.back(), "End of the processing.");
-  const std::string base = run.folder + base_name_of(run.truth, 0);
+// Every product file of the target is there and holds something; the plot is a PNG and the 2-D
+// product is an image with rows and columns.
+void expect_every_product_file(const std::string& base) {
   // Every product shares the base name and differs only by this suffix.
   for (const std::string suffix : {".fits", "_2D.fits", ".png", "_log.txt", ".yaml"}) {
     EXPECT_TRUE(std::filesystem::exists(base + suffix)) << suffix;
-  }
-  for (const char* line :
-       {"Tilt correction...", "Slant correction...", "Sky substraction...", "Profile standard extraction...",
-        "Evaluate lines position...", "Calibration function...", "Resampling...", "Compute stacking..."}) {
-    EXPECT_TRUE(has_line(run, line)) << line;
-  }
-  const FitsSpectrum spectrum = load_spec_fits(base + ".fits");
-  const std::vector<std::string> keywords = keywords_of(spectrum.header);
+    EXPECT_FALSE(bytes_of(base + suffix).empty()) << suffix;
+  }
+  // The eight bytes that every PNG file starts with.
+  EXPECT_TRUE(bytes_of(base + ".png").starts_with("\x89PNG\r\n\x1a\n"));
+  // Empty when the file cannot be read as an image.
+  const auto size = image_size(base + "_2D", ".fits");
+  EXPECT_TRUE(size && (*size)[0] > 0 && (*size)[1] > 0);
+}
+
+// The spectrum header of the mode0 night: the order of its first keywords and its exposure cards.
+void expect_mode0_header(const Header& header) {
+  const std::vector<std::string> keywords = keywords_of(header);
   const std::vector<std::string> expected = {"SIMPLE",   "BITPIX",   "NAXIS",    "NAXIS1",   "CRVAL1",   "CDELT1",
                                              "BZERO",    "BSCALE",   "EXPTIME",  "OBJNAME",  "EXPTIME2", "BSS_ITRP",
                                              "SPE_RPOW", "BSS_VHEL", "DATE-OBS", "GEO_LONG", "GEO_LAT",  "GEO_ELEV",
@@ -96,12 +120,13 @@
   EXPECT_EQ(std::vector<std::string>(keywords.begin(), keywords.begin() + std::min(keywords.size(), expected.size())),
             expected);
   // The mode0 night holds three 300 s exposures, hence this text and the 900 s sum below.
-  EXPECT_EQ(spectrum.header.get_text("EXPTIME2"), "3 x 300.0 s");
-  EXPECT_EQ(spectrum.header.get_number("EXPTIME"), 900.0);  // the exposures' sum
-  expect_stellar_lines_in_place(run, base + ".fits");
-
-  // The reported line width and resolving power agree with the line spread the night was made with
-  // (a Gaussian of σ columns averaged over one column width) within 10 %.
+  EXPECT_EQ(header.get_text("EXPTIME2"), "3 x 300.0 s");
+  EXPECT_EQ(header.get_number("EXPTIME"), 900.0);  // the exposures' sum
+}
+
+// The reported line width and resolving power agree with the line spread the night was made with
+// (a Gaussian of σ columns averaged over one column width) within 10 %.
+void expect_line_spread_of_truth(const NightRun& run, const Header& header) {
   const double sigma = run.truth["line_spread_sigma"].as<double>();
   // 2.35482 turns a Gaussian σ into its FWHM, and 1/12 adds the variance of a one-column box; for
   // example, σ = 1 gives 2.3548 × √1.0833 ≈ 2.451 columns.
@@ -111,15 +136,34 @@
   ASSERT_NE(fwhm_line, run.lines.end());
   // Skips the seven characters of "FWHM = " before parsing the number.
   EXPECT_NEAR(std::stod(fwhm_line->substr(7)), true_fwhm, 0.1 * true_fwhm);
-  const double dispersion = run.truth["dispersion"]["mean_step"].as<double>();
+  // The absolute value keeps the true power and its tolerance positive when the dispersion falls.
+  const double dispersion = std::abs(run.truth["dispersion"]["mean_step"].as<double>());
   // Dereferencing the optional value requires the BSS_ITRP card to be present.
-  const double power = static_cast<double>(*spectrum.header.get_integer("BSS_ITRP"));
+  const double power = static_cast<double>(*header.get_integer("BSS_ITRP"));
   const double middle = 0.5 * (run.truth["dispersion"]["first_column_wavelength"].as<double>() +
                                run.truth["dispersion"]["last_column_wavelength"].as<double>());
   // The resolving power is λ over the line width in Å; for example, a middle of 6000 Å, an FWHM of
   // 2.45 columns and 3 Å per column give about 816.
   const double true_power = middle / (true_fwhm * dispersion);
   EXPECT_NEAR(power, true_power, 0.1 * true_power);
+}
+
+TEST(reduction, mode0_given_lines_writes_every_product) {
+  TempFolder night;
+  const NightRun run = reduce_night(night, "mode0");
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  EXPECT_EQ(run.lines.back(), "End of the processing.");
+  for (const char* line :
+       {"Tilt correction...", "Slant correction...", "Sky substraction...", "Profile standard extraction...",
+        "Evaluate lines position...", "Calibration function...", "Resampling...", "Compute stacking..."}) {
+    EXPECT_TRUE(has_line(run, line)) << line;
+  }
+  const std::string base = run.folder + base_name_of(run.truth, 0);
+  expect_every_product_file(base);
+  const FitsSpectrum spectrum = load_spec_fits(base + ".fits");
+  expect_mode0_header(spectrum.header);
+  expect_stellar_lines_in_place(run, base + ".fits");
+  expect_line_spread_of_truth(run, spectrum.header);
 }
 
 // Each night is its own test, so that the runs share the cores.
@@ -130,12 +174,15 @@
   const char* extra;
   // Console lines that must each appear somewhere in the run, in any order.
   std::vector<std::string> lines;
+  // The case reduces the mode0 night with its lines given, so its files, header and line spread
+  // must pass the mode0 test's own checks.
+  bool mode0_night = false;
 };
 
 const ModeCase kModeCases[] = {
     {"mode0_automatic", "mode0-auto", "", "", {"Automatic search of calibration lines...", "Calibration function..."}},
     {"mode0_optimal", "optimal", "", "", {"Profile extraction (optimal method)...", "Calibration function..."}},
-    {"mode0_fitted_sky", "mode0", "", "sky_mode: 1\n", {"Sky substraction (optimal method...)"}},
+    {"mode0_fitted_sky", "mode0", "", "sky_mode: 1\n", {"Sky substraction (optimal method...)"}, true},
     {"mode1", "mode1", "", "", {"Predefined calibration function...", "Compute stacking..."}},
     {"mode1_optimal",
      "mode1",
@@ -153,7 +200,7 @@
      "",
      "extract_mode: 1\ngain: 1.5\nnoise: 8.0\n",
      {"Profile extraction (optimal method)...", "Resampling..."}},
-    {"decreasing_dispersion", "mode0", "--decreasing", "", {"Calibration function..."}},
+    {"decreasing_dispersion", "mode0", "--decreasing", "", {"Calibration function..."}, true},
     {"mode3", "mode3", "", "", {"Lateral mode calibration...", "Compute stacking..."}},
     {"mode4", "mode4", "", "", {"Predefined calibration function and lateral mode...", "Compute stacking..."}},
     {"small_spectrograph_identified",
@@ -185,9 +232,14 @@
   ASSERT_TRUE(std::filesystem::exists(spectrum));
   expect_stellar_lines_in_place(run, spectrum);
   const FitsSpectrum product = load_spec_fits(spectrum);
-  // Only requires a positive resolving power; unlike the mode0 test, it is not compared with the
-  // truth.
+  // Every case needs a positive resolving power; only those on the mode0 night have it compared
+  // with the truth.
   EXPECT_GT(*product.header.get_integer("BSS_ITRP"), 0);
+  if (c.mode0_night) {
+    expect_every_product_file(run.folder + base_name_of(run.truth, 0));
+    expect_mode0_header(product.header);
+    expect_line_spread_of_truth(run, product.header);
+  }
 }
 
 // Each instance's test name is its case name, so the names must stay unique and valid as
